Between timed rounds, the counter sale bench makes the server do more checking work than it needs. Each round reads its day's digest before and after the sales, although the total before is the one the day's previous round already read, and every digest takes two statements. The statement samples from the server's logs are also fetched on every run, even when TELVAR_BENCH_SENTENCIAS is not set and they are dropped. Please cut this repeated and discarded reading, so that longer runs spend less time outside the sales. The figures, row checks and optional listing must stay as they are.

The cost sits in the code that surrounds each timed round, which `lado` runs for both sides of every pair. It calls `Huella` for the day, runs the sales through `Correr`, calls `Huella` again and gives both texts to `Diferencia`. Rounds of the same side and the same number of counters share a day, across all the pairs and all three link settings. Each digest therefore covers every earlier round of that day as well as the new one, and its cost grows as the run goes on.

The first of those two reads is redundant for every round but a day's first. Only `lado` seems to add sales to these days, because the logged passes use rounds 20 and 21, which are probably dates of their own. The total before a round is then exactly the total read after the previous round of that day. I keep that total per day in a map beside `huellas`, and replace it once the round's difference has been worked out.

Take one side with one counter, ten sales a round and three pairs. The three links give nine rounds on one day, and at two documents a sale each round adds 20 documents. Today the reads before the rounds cover 0 to 160 documents and the reads after them 20 to 180, which makes 1620 document rows over 18 digests. With the kept total there are ten digests, and the nine that find any rows cover 900.

I still read the total before a day's first round instead of assuming zero. The company comes with starter data, and I would rather not rest the check on that data having no documents on these dates. An entry that is still null triggers this read, and a digest is never null, because an empty day gives "0#0": `COUNT(*)` is 0 and `CONCAT_WS` skips the NULL sums. The check also loses nothing. If rows did reach the day between two rounds, they would now be counted in the next difference and fail the comparison, whereas today the fresh read before the round would absorb them.

`Huella` itself sends two statements and joins their answers with '#' in the program. Both are plain aggregates over the same date, so they fit as two scalar subqueries inside one `CONCAT`, and a digest becomes one round trip. In the example above, 36 statements become 10. The text keeps the same fields, order and separator, so `Diferencia` and the check that takes the part before '#' need no change. An empty day is still "0#0", because neither subquery can give NULL.

The other waste is in the logged passes. `main` always hands `Sentencias` the two lists, but prints them only when TELVAR_BENCH_SENTENCIAS is set. The parameter is a pointer that may be null, and I expect the function to skip the sample queries in that case; those queries read the log tables again and bring back each statement's text. I look at the variable once, before the passes, and give the lists only when it is set. The counts and server times come back in the `Registro` result and do not depend on the lists.

I considered narrowing the digest to the round's own rows, which would stop it growing altogether. That needs a mark on the rows that both sides write alike, and the digest deliberately leaves out keys and numbers because each side has its own. Giving each round its own date would also work, but the run can have more rounds than the month has days, and the sales should stay in the month whose stock is prepared. Carrying the total forward gets rid of the avoidable half without touching what a sale writes.

Nothing inside a timed sale changes, so the medians, percentiles and round trips are still measured over the same work. To check it, I would run with at least two pairs, so that a day's total is carried from one round to the next, and confirm that every round passes the row comparison. I would also run with and without TELVAR_BENCH_SENTENCIAS: the listing should appear only with it, and the line with statements a sale should be printed in both cases.

@@ -286,14 +286,14 @@
 // totals, their lines, and how the stock moved. Keys, numbers and line order are each side's own.
 QString Huella(dbaccess::TsrADO& db, int ronda) {
     const QString f = ado::sqlLiteral(Dia(ronda).toString(Qt::ISODate));
-    return Valor(db, "SELECT CONCAT_WS('|', COUNT(*), SUM(TipoDocumento = 'CT' AND Aprobado = -1 AND Sincronizado = -1 AND "
-                     "IdDocOS IS NOT NULL), SUM(TipoDocumento = 'FV' AND DocumentoOrigen IS NOT NULL), SUM(CRC32(CONCAT_WS('/', "
-                     "TipoDocumento, Puesto, CodTercero, FormaPago, Vendedor, SubTotal, IVA, TotalDoc)))) FROM documentossalida "
-                     "WHERE Fecha = " + f) +
-           u'#' +
-           Valor(db, "SELECT CONCAT_WS('|', COUNT(*), SUM(CRC32(CONCAT_WS('/', d.TipoDocumento, d.Puesto, i.CodProducto, i.Cant, "
-                     "i.ValorUnit, i.DtoDir, i.Iva, IFNULL(i.DesSinExis, 0), IFNULL(i.Faltante, 0))))) FROM itemssalidas i JOIN "
-                     "documentossalida d ON d.IdDocSal = i.DocRelacionado WHERE d.Fecha = " + f);
+    // "documents#lines", both in one statement: it runs after every round, over all the day's rows.
+    return Valor(db, "SELECT CONCAT((SELECT CONCAT_WS('|', COUNT(*), SUM(TipoDocumento = 'CT' AND Aprobado = -1 AND "
+                     "Sincronizado = -1 AND IdDocOS IS NOT NULL), SUM(TipoDocumento = 'FV' AND DocumentoOrigen IS NOT NULL), "
+                     "SUM(CRC32(CONCAT_WS('/', TipoDocumento, Puesto, CodTercero, FormaPago, Vendedor, SubTotal, IVA, "
+                     "TotalDoc)))) FROM documentossalida WHERE Fecha = " + f +
+                     "), '#', (SELECT CONCAT_WS('|', COUNT(*), SUM(CRC32(CONCAT_WS('/', d.TipoDocumento, d.Puesto, "
+                     "i.CodProducto, i.Cant, i.ValorUnit, i.DtoDir, i.Iva, IFNULL(i.DesSinExis, 0), IFNULL(i.Faltante, 0))))) "
+                     "FROM itemssalidas i JOIN documentossalida d ON d.IdDocSal = i.DocRelacionado WHERE d.Fecha = " + f + "))");
 }
 
 struct Ronda {
@@ -484,10 +484,12 @@
     Ejecutar(*db, "ANALYZE TABLE productos, preciob, costos, existencias");
 
     // Statements a sale, each side alone (rounds 20 and 21 are the logged ones).
+    // Their texts are read back from the server's logs only when they are to be written.
+    const bool listar = qEnvironmentVariableIsSet("TELVAR_BENCH_SENTENCIAS");
     QStringList nuestras, delPar;
-    const Registro sNuestro = Sentencias(*servidor, "--mostrador", kRegistradas, 20, &nuestras);
-    const Registro sPar = Sentencias(*servidor, "--cliente", kRegistradas, 21, &delPar);
-    if (qEnvironmentVariableIsSet("TELVAR_BENCH_SENTENCIAS")) {
+    const Registro sNuestro = Sentencias(*servidor, "--mostrador", kRegistradas, 20, listar ? &nuestras : nullptr);
+    const Registro sPar = Sentencias(*servidor, "--cliente", kRegistradas, 21, listar ? &delPar : nullptr);
+    if (listar) {
         for (const QString& s : nuestras) std::fprintf(stderr, "%s\n", qPrintable(s));
         for (const QString& s : delPar) std::fprintf(stderr, "(client) %s\n", qPrintable(s));
     }
@@ -500,6 +502,9 @@
 
     // Each side's rounds on days of their own, measured as what a round added to its day.
     std::map<int, Huellas> huellas;  // by the counters at once
+    // Each day's digest after its last round, which is the one before its next: only the rounds
+    // write on these days, so it is read once a round, and once more before a day's first.
+    std::map<int, QString> totales;
     int rondas = 0;
     const int puerto = Env("TELVAR_DB_PORT").toInt();
     for (const double ms : {0.0, 0.4, 2.0}) {
@@ -512,11 +517,14 @@
             for (int i = 0; i < pares; ++i) {
                 Ronda nuestra, suya;
                 const auto lado = [&](const char* modo, int dia, Ronda& ronda, std::vector<double>& cuenta) {
-                    const QString antes = Huella(*db, dia);
+                    QString& total = totales[dia];
+                    if (total.isNull()) total = Huella(*db, dia);
                     long long n = 0;
                     ronda = Correr(modo, ventas, dia + 100 * ++rondas, puestos, relevo ? relevo->port() : puerto, relevo.get(), &n);
                     if (relevo) cuenta.push_back(double(n) / double(puestos * ventas));
-                    const QString hecho = Diferencia(Huella(*db, dia), antes);
+                    const QString despues = Huella(*db, dia);
+                    const QString hecho = Diferencia(despues, total);
+                    total = despues;
                     if (!huellas[puestos](hecho))
                         Fallo("a round's rows", QString::fromLatin1(modo) + u' ' + hecho + QStringLiteral(" against ") +
                                                     huellas[puestos].Primera());
